The database parsing tests check the insert name much less closely than the workpiece name. The insert field is 32 characters wide, yet no case fills it, lets a name run past it, or ends a line at each position inside it. The malformed-row test says that both names are always delivered, but it checks just the workpiece. An error at the right edge of the insert field could therefore go unnoticed and pair a job with the wrong coefficients. Please cover that edge in trimming, row splitting and name matching, keeping the existing checks.

The row splitter hands back two names, and the tests treat them unequally. The check on the workpiece field expects `"ABCDEFGHIJKLMNOP"`, which is sixteen letters and therefore the full width of columns 1-16. The insert expected beside it is `"Q"`, a single letter in a field of 32 columns. The right edge of the insert field, where the name stops and the angle begins, is not exercised there.

The malformed-row loop has a plainer gap. Its comment says that the names are always delivered, but the only assertion on that line compares `p.workpiece` with `"STEEL"`. A parser that gives up on a bad row before it fills the insert buffer would still satisfy the loop. Checking `p.insert` against `"CARBIDE"` makes the assertion match the comment, and streaming `rest` identifies the row that fails.

This edge matters because of how lookups use the name. The trimmed name from the file has to be a prefix of the job's name, so a name that loses its last character does not stop matching. It matches more jobs than it should, and the lookup takes the first matching row. A column mistake of one character would therefore probably show up as coefficients of the wrong grade and not as a visible failure.

I want names that occupy every column, so I define `kFullWorkpiece` and `kFullInsert` next to the helpers. A miscounted literal would quietly turn a full-width case into an ordinary padded one. Two `static_assert` lines therefore tie the literals to `kMatDbWorkpieceWidth` and `kMatDbInsertWidth` from the header. The characters in `kFullInsert` are all different, so a shifted or shortened copy cannot look like the right one.

I considered widening the existing cases by swapping their short names for long ones. That would lose the padded inputs, which are worth keeping, and it would mix two concerns in one assertion. Separate tests also give a failure a name that says which property broke. The one place where I extend an existing test without a new one is the malformed-row loop, because its comment already promises the check.

For trimming, the nearby cases use widths such as 2, 4, 6 and 16. I add the 32-character width with a name that has no blank to remove, a name with one blank in the last column, a single letter followed by 31 blanks, 31 blanks followed by a letter, and a field of blanks only. The first two differ by one character at the very end, which is where an off-by-one in the scan would appear. The fourth shows that a last character which is not a blank protects everything before it.

The central case is a full insert followed directly by the angle. For `columns(kFullWorkpiece, kFullInsert, "30 1 2 3 4 5 6 7 8 9\n")` the text around the boundary reads `01234530 1 2`, with no separator at all. Column splitting has to give an insert ending in `012345` and an angle of 30. A splitter that looked for white space would take `01234530` as one token. The current insert value `"Q"` says nothing about this input, whereas the new test expects the exact name, the angle and all nine values. I repeat it with `-15` and `+7`, since a sign in column 49 is just as easy to absorb into the name.

Next comes a name that is one character too long. With `Z` in column 49 the angle cannot be read, so the result is 0, the insert is still the 32 characters that fit, and `angle` keeps its initial -999.0. With the digit `6` in that column the row is accepted: the angle is 6, `values[0]` is 30, and `values[8]` is 8, with the final 9 left over as trailing text. That outcome is unattractive for whoever wrote the file, but it follows from fixed columns and from tolerating text after the ninth number. I want the test to state it openly.

Lines can also stop early. The present case has `"CARBIDE  \n"` in the insert field and compares the names, but it does not look at `p.ok` for that second line. I add that check, and then a loop that cuts the two full names at every length from 16 to 48. At length 16 the insert must be empty, at 17 it must be `"a"`, and at 48 it must be complete. In each case the return value is 0, because no angle follows.

The name comparison gets the same long name. It must match itself and a job name that continues after it, and it must fail against a job name that is one character shorter or that differs only in the thirty-second character. The continuing job name is realistic: job texts hold up to 63 characters, while the file has room for 32. The `AISI` checks just above cover the prefix rule on short names, so these four assertions only carry it out to the column limit.

All the expectations come from the documented columns, the prefix rule and the behaviour that the existing tests already fix, so I expect them to hold for the program as it stands. If one of them fails, that points to a defect in the splitter, and the expectation should not be bent to fit. The product code needs no change for this, and the helpers `columns`, `parse` and `trimmed` serve as they are.

One detail of the comparisons needs care. `EXPECT_STREQ` compares text and suits the fixed literals, but the shortened names in the loop are `std::string` values. There I wrap `p.insert` in `std::string` and use `EXPECT_EQ`. Streaming `length` into the loop's checks and `row.rest` into the boundary checks makes a failing position readable without a debugger.

@@ -18,6 +18,12 @@
   insert.resize(32, ' ');
   return workpiece + insert + rest;
 }
+
+// Names that fill their columns to the last character.
+constexpr char kFullWorkpiece[] = "ABCDEFGHIJKLMNOP";
+constexpr char kFullInsert[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof kFullWorkpiece == kMatDbWorkpieceWidth + 1);
+static_assert(sizeof kFullInsert == kMatDbInsertWidth + 1);
 
 struct Parsed {
   char workpiece[17];
@@ -55,6 +61,16 @@
   EXPECT_EQ(trimmed("AB", 6), "AB");  // shorter text: only its own blanks count
 }
 
+TEST(MatDbTrim, InsertFieldIsTrimmedFromItsLastColumn) {
+  const std::string full = kFullInsert;
+  const std::string blanks(31, ' ');
+  EXPECT_EQ(trimmed(full, 32), full);  // no blank to remove
+  EXPECT_EQ(trimmed(full.substr(0, 31) + " ", 32), full.substr(0, 31));
+  EXPECT_EQ(trimmed("Z" + blanks, 32), "Z");
+  EXPECT_EQ(trimmed(blanks + "Z", 32), blanks + "Z");  // the last column is not blank
+  EXPECT_EQ(trimmed(blanks + " ", 32), "");
+}
+
 TEST(MatDbParse, SplitsColumnsAndKeepsFileOrder) {
   Parsed p = parse(columns("AISI 1045", "CARBIDE P25", "-15 1 2 3 4 5 6 7 8 9.5\n"));
   ASSERT_EQ(p.ok, 1);
@@ -91,6 +107,40 @@
   ASSERT_EQ(p.ok, 1);
   EXPECT_STREQ(p.workpiece, "ABCDEFGHIJKLMNOP");
   EXPECT_STREQ(p.insert, "Q");
+}
+
+TEST(MatDbParse, FullInsertFieldMayTouchTheAngle) {
+  const struct {
+    const char* rest;
+    double angle;
+  } rows[] = {
+      {"30 1 2 3 4 5 6 7 8 9\n", 30.0},
+      {"-15 1 2 3 4 5 6 7 8 9\n", -15.0},
+      {"+7 1 2 3 4 5 6 7 8 9\n", 7.0},
+  };
+  for (const auto& row : rows) {
+    Parsed p = parse(columns(kFullWorkpiece, kFullInsert, row.rest));
+    ASSERT_EQ(p.ok, 1) << row.rest;
+    EXPECT_STREQ(p.workpiece, kFullWorkpiece) << row.rest;
+    EXPECT_STREQ(p.insert, kFullInsert) << row.rest;
+    EXPECT_EQ(p.angle, row.angle) << row.rest;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.values[i], i + 1.0) << row.rest;
+  }
+}
+
+TEST(MatDbParse, InsertNamePastItsWidthRunsIntoTheAngle) {
+  // The thirty-third character stands in column 49, where the angle is read.
+  const std::string names = columns(kFullWorkpiece, kFullInsert, "");
+  Parsed p = parse(names + "Z 30 1 2 3 4 5 6 7 8 9\n");
+  EXPECT_EQ(p.ok, 0);
+  EXPECT_STREQ(p.insert, kFullInsert);
+  EXPECT_EQ(p.angle, -999.0);
+  p = parse(names + "6 30 1 2 3 4 5 6 7 8 9\n");  // a digit passes for the angle
+  ASSERT_EQ(p.ok, 1);
+  EXPECT_STREQ(p.insert, kFullInsert);
+  EXPECT_EQ(p.angle, 6.0);
+  EXPECT_EQ(p.values[0], 30.0);
+  EXPECT_EQ(p.values[8], 8.0);
 }
 
 TEST(MatDbParse, MalformedRowsAreRejectedWithoutStoringNumbers) {
@@ -110,6 +160,7 @@
     EXPECT_EQ(p.angle, -999.0) << rest;
     for (double v : p.values) EXPECT_EQ(v, -1.0) << rest;
     EXPECT_STREQ(p.workpiece, "STEEL");  // the names are always delivered
+    EXPECT_STREQ(p.insert, "CARBIDE") << rest;
   }
 }
 
@@ -121,6 +172,17 @@
   p = parse(std::string(16, ' ') + "CARBIDE  \n");
   EXPECT_STREQ(p.workpiece, "");
   EXPECT_STREQ(p.insert, "CARBIDE  \n");
+  EXPECT_EQ(p.ok, 0);
+}
+
+TEST(MatDbParse, LineEndingInTheInsertFieldKeepsWhatIsThere) {
+  const std::string names = columns(kFullWorkpiece, kFullInsert, "");
+  for (size_t length = 16; length <= names.size(); ++length) {
+    Parsed p = parse(names.substr(0, length));
+    EXPECT_EQ(p.ok, 0) << length;
+    EXPECT_STREQ(p.workpiece, kFullWorkpiece) << length;
+    EXPECT_EQ(std::string(p.insert), names.substr(16, length - 16)) << length;
+  }
 }
 
 TEST(MatDbParse, NonFiniteNumbersAreTakenAsWritten) {
@@ -142,6 +204,14 @@
   EXPECT_EQ(matdb_name_matches("AISI", "AISI 1045"), 1);
   EXPECT_EQ(matdb_name_matches("AISI 1045", "AISI 1045"), 1);
   EXPECT_EQ(matdb_name_matches("AISI 1045", "AISI1045"), 0);
+}
+
+TEST(MatDbNames, FullInsertNameIsComparedToItsLastCharacter) {
+  const std::string job = kFullInsert;
+  EXPECT_EQ(matdb_name_matches(kFullInsert, job.c_str()), 1);
+  EXPECT_EQ(matdb_name_matches(kFullInsert, (job + "6789").c_str()), 1);
+  EXPECT_EQ(matdb_name_matches(kFullInsert, job.substr(0, 31).c_str()), 0);
+  EXPECT_EQ(matdb_name_matches(kFullInsert, (job.substr(0, 31) + "6").c_str()), 0);
 }
 
 TEST(MatDbAngleKey, RoundsWholeDegreesHalvesAwayFromZero) {
